Rolling back can leave a session's transaction and SQLite disagreeing. Savepoints whose names differ only in case, such as `a` and `A`, are two savepoints to the session but one name to SQLite, so `ROLLBACK TRAN a` can undo too little. The savepoint list also goes wrong when setting savepoints, or putting kept state back after a rollback, fails halfway. A failed COMMIT rolls back without `keepAcrossRollback`, and `ended` goes uncalled if restoring throws after a full rollback. Make rollbacks reach the savepoint that was named, and keep both sides in step through these failures.

The session keeps its savepoints as a list of names in `savepoints_`, and SQLite keeps its own stack once the transaction is writing. Today the two are tied together only by text: `savepointName` puts "tsql " in front of whatever the client called the savepoint, and both `save` and `rollback` hand that text to SQLite. This works only while both sides agree on when two names are equal, and they do not.

The list is searched with `std::find` on `std::string`, which is case-sensitive, and that fits SQL Server, where these names are compared as written. SQLite matches savepoint names without regard to ASCII case and takes the most recent match. Quoting the name does not change that.

Take a writing transaction that runs `SAVE TRAN a`, inserts row 1, runs `SAVE TRAN A`, inserts row 2, and then runs `ROLLBACK TRAN a`. The list search finds the first entry and erases `A`. SQLite is asked for "tsql a", meets "tsql A" first and goes back only that far. Row 1 survives although the client asked for it to be undone, and no error is raised. From then on the list holds one savepoint while SQLite holds two.

Folding case in the list would make the two sides agree, but on the wrong answer, because `a` and `A` would become one savepoint. Escaping the case in the SQLite name would work, but it is an encoding to get right for no gain. The position in the list already identifies a savepoint, so I name it in SQLite by its number, counted from 1. In the example the two become "tsql 1" and "tsql 2", `ROLLBACK TRAN a` resolves to number 1, and both rows go. The "tsql " prefix stays, so these names still cannot meet the engine's own "stmt".

Numbers can be reused safely because a rollback to number n drops the later savepoints on both sides, so the next save takes n + 1 when SQLite no longer has one of that name. Repeated names keep their present meaning. With a, b, a, c in the list, a rollback to `a` gives the distance from the reverse iterator to `rend()`, which is 3, so the third savepoint stays and only `c` goes. A name that is absent gives 0, which cannot be a real number, and that still leads to error 6401.

Names alone do not keep the sides in step, because several steps can throw between touching one side and the other. In `save`, the name enters the list before `db_.savepoint` runs. If that call throws, the client sees a failed statement, yet the list holds a savepoint that SQLite never set. Numbering makes this more important, since one extra entry would shift every later number. So I set the savepoint in SQLite first, under `savepoints_.size() + 1`, and record the name only after that succeeds.

`startWriting` has the same weakness at the first write. It marks the transaction as writing and then replays the list, so an exception partway leaves `writing_` true with only some of the savepoints set. A later write would return early and never set the others. At that point the transaction has written nothing, so the clean answer is to roll SQLite back, clear `writing_` and let the error go on. The session keeps its transaction and its list, and the next write takes the lock and replays from the start. Clearing the flag matters for `abandon` too: with `writing_` true and no SQLite transaction open, it would treat the transaction as lost and end it.

Rolling back to a savepoint has the mirror problem. The list is trimmed only after `rollbackKeeping` returns, and that function runs the restore callback after SQLite has already gone back. If the callback throws, SQLite has dropped the later savepoints while the list still names them. Trimming belongs directly after `db_.rollbackTo`, inside the function object that `rollbackKeeping` calls, so that both happen before anything is put back. If `rollbackTo` itself throws, the list is left alone.

The same callback matters when the whole transaction goes. `rollbackKeeping` resets the session, restores, and then calls `ended(false)`, so a throwing restore skips the notification although the transaction is over. I call `ended(false)` on that path as well and then rethrow. I prefer this to notifying before the restore, since listeners probably expect the kept state to be back by then, and the normal order stays as it is.

A failed COMMIT is the one rollback that bypasses `rollbackKeeping`. It calls `db_.rollback()`, `reset()` and `ended(false)` directly, so `keepAcrossRollback` is never asked, although the header promises it is asked just before SQLite rolls back. Whatever should outlive a rollback is lost exactly when the commit fails. Going through `rollbackKeeping` fixes that, and the COMMIT's error still goes on afterwards. If SQLite has already ended the transaction by itself, `inTransaction()` is false and nothing is asked, since there is nothing left to read. One consequence I accept is that a restore that throws there replaces the COMMIT's error, just as a throwing `db_.rollback()` does now.

With that, `rollback` and `abandon` no longer need their own branches for a transaction that has not written. Both can use `rollbackKeeping` with a function that touches SQLite only when `writing_` is true. To keep the unwritten case as it is, `rollbackKeeping` must ask for kept state only while `writing_` is true, because the current branch goes straight to `reset()` and `ended(false)` there. The executor's calls to `abandon` see the same return values.

I also considered storing each savepoint as a structure with its own identifier, or adding a private helper for ending the transaction. Both need a change to the class declaration, and neither gives more than the list position does. The lookup fits in a small local function beside `savepointName`, so the interface and the members stay as they are.

A test should run the `a` and `A` sequence both with the savepoints set after the first write and with both named before it, then check the rows and that a further `ROLLBACK TRAN A` gives 6401. The a, b, a, c case should show that the older `a` is still reachable through `b`. For the failure paths, a `keepAcrossRollback` whose returned function throws is easy to arrange: after a full rollback `ended` must have been called once with false and `count()` must be 0. A deferred constraint that makes COMMIT fail would pin down that the kept state is asked for and put back, though whether a test can set one up through the engine still has to be checked.

@@ -3,14 +3,24 @@
 #include "engine/execute/transaction.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/values/sql_error.h"
 
 namespace engine {
 namespace {
 
-// Apart from the engine's own "stmt", whatever the client calls its savepoints.
-std::string savepointName(const std::string& name) { return "tsql " + name; }
+// A savepoint's name in SQLite: its number in the session's list, from 1. The client's own name
+// would not do, since SQLite takes "a" and "A" for the same savepoint and SQL Server does not.
+// The prefix keeps it apart from the engine's own "stmt".
+std::string savepointName(std::size_t number) { return "tsql " + std::to_string(number); }
+
+// The number of the newest savepoint called `name`, compared as written; 0 when there is none.
+// With savepoints a, b, a, c the newest a is number 3.
+std::size_t newestNamed(const std::vector<std::string>& savepoints, const std::string& name) {
+  const auto it = std::find(savepoints.rbegin(), savepoints.rend(), name);
+  return static_cast<std::size_t>(savepoints.rend() - it);
+}
 
 }  // namespace
 
@@ -27,7 +37,16 @@
   writing_ = true;
   // Names saved before the first write exist only in the list. They are set in SQLite now, oldest
   // first, so that a later ROLLBACK TRAN name finds them.
-  for (const std::string& name : savepoints_) db_.savepoint(savepointName(name));
+  try {
+    for (std::size_t number = 1; number <= savepoints_.size(); ++number)
+      db_.savepoint(savepointName(number));
+  } catch (...) {
+    // Nothing is written yet: the lock is let go, and the next write starts over with the
+    // whole list rather than going on with a part of it.
+    db_.rollback();
+    writing_ = false;
+    throw;
+  }
 }
 
 void Transaction::reset() {
@@ -53,10 +72,8 @@
       db_.commit();
     } catch (...) {
       // A failed COMMIT ends the transaction too: the count is already 0, so SQLite is rolled back
-      // to match before the error goes on.
-      db_.rollback();
-      reset();
-      if (ended) ended(false);
+      // to match before the error goes on, keeping what any other rollback keeps.
+      rollbackKeeping([this] { db_.rollback(); }, true);
       throw;
     }
   }
@@ -68,38 +85,44 @@
 void Transaction::rollbackKeeping(const std::function<void()>& rollback, bool whole) {
   std::function<void()> restore;
   // Asked before the rollback, while what must be kept can still be read.
-  if (keepAcrossRollback && db_.inTransaction()) restore = keepAcrossRollback();
+  // A transaction that has not written has nothing in SQLite to lose.
+  if (keepAcrossRollback && writing_ && db_.inTransaction()) restore = keepAcrossRollback();
   rollback();
   if (whole) reset();
-  if (restore) restore();
+  try {
+    if (restore) restore();
+  } catch (...) {
+    // The transaction is over even when something could not be put back.
+    if (whole && ended) ended(false);
+    throw;
+  }
   if (whole && ended) ended(false);
 }
 
 bool Transaction::rollback(const std::string& name) {
   if (count_ == 0) fail(3903);
   if (name.empty() || name == name_) {
-    if (writing_) {
-      rollbackKeeping([this] { db_.rollback(); }, true);
-    } else {
-      reset();
-      if (ended) ended(false);
-    }
+    rollbackKeeping([this] { if (writing_) db_.rollback(); }, true);
     return true;
   }
-  // Searches from the newest. With savepoints a, b, a, c, a rollback to a finds the third; base()
-  // points just past it, so only c is erased.
-  auto it = std::find(savepoints_.rbegin(), savepoints_.rend(), name);
-  if (it == savepoints_.rend()) fail(6401, {name});
-  if (writing_) rollbackKeeping([&] { db_.rollbackTo(savepointName(name)); }, false);
-  // Later savepoints are gone; the one rolled back to stays, as in SQL Server.
-  savepoints_.erase(it.base(), savepoints_.end());
+  const std::size_t number = newestNamed(savepoints_, name);
+  if (number == 0) fail(6401, {name});
+  // Later savepoints are gone; the one rolled back to stays, as in SQL Server. The list follows
+  // SQLite at once, before anything is put back, so that a failure there leaves them agreeing.
+  const auto goBack = [this, number] {
+    if (writing_) db_.rollbackTo(savepointName(number));
+    savepoints_.resize(number);
+  };
+  rollbackKeeping(goBack, false);
   return false;
 }
 
 void Transaction::save(const std::string& name) {
   if (count_ == 0) fail(628);
+  // In SQLite first: a savepoint that could not be set there must not be listed, or the numbers
+  // of all later ones would be off.
+  if (writing_) db_.savepoint(savepointName(savepoints_.size() + 1));
   savepoints_.push_back(name);
-  if (writing_) db_.savepoint(savepointName(name));
 }
 
 bool Transaction::abandon(bool always) {
@@ -107,12 +130,7 @@
   // Marked as writing, yet SQLite has no transaction open: SQLite ended it by itself.
   const bool lost = writing_ && !db_.inTransaction();
   if (!always && !lost) return false;
-  if (writing_) {
-    rollbackKeeping([this] { db_.rollback(); }, true);
-  } else {
-    reset();
-    if (ended) ended(false);
-  }
+  rollbackKeeping([this] { if (writing_) db_.rollback(); }, true);
   return true;
 }
 
